The paged view tests repeat the same facts as bare numbers. The number of pages, the page width and the waiting time after a move are each written out in several places, so changing the setup means finding and matching them by hand. Please state each of these once in the fixture and give the "rests on this page" check a single home that covers both page number and position. The tap test and the step back from the first page should make that check too, after the view settles. No existing expectation may be dropped or weakened, and a failing drag must still show its distance.

The fixture adds three pages in a loop bounded by a literal 3, and the layout test loops to its own literal 3. The arrow test depends on the same number in two further forms: it takes four steps because that is one more than there are pages, and it expects page 2 because that is the last one. Nothing ties these numbers together. If someone adds a fourth page to the fixture, the layout test silently skips it, and the arrow test fails at its final expectations although the view is right.

The page width has the same problem. The layout test expects page i at 480.0f * i with a size of 480 by 320, and the drag test expects the view at -480.0f * c.page. These are two sides of one rule: the view moves left by the offset of the page it shows. The waiting time is the third repetition. harness.advance(0.25) stands in drag, in the tap test and twice in the arrow test, and no comment at those calls says why it is 0.25. The reason is that ScrollView glides for kPageMoveSeconds, which is 0.2, and reports the page afterwards.

I put the page count, the last page index and the page width in the fixture as static constexpr members, because the setup and the tests all have access to them there. The harness opens a window 480 points wide by default, so a constant is enough for the width. I could read the width back from the view or from a page, but then the layout test would compare the code with itself. An independent 480 keeps that expectation meaningful.

For the wait I add a small settle function that keeps the literal 0.25. Deriving it from kPageMoveSeconds plus a margin is tempting, but that constant is a float and advance counts whole frames of 1/60 s, so a rounding difference could change the number of frames run. Keeping 0.25 means that every existing wait runs exactly as it does today, and the comment beside it carries the link to the 0.2 s glide.

The page check becomes expectRestsOn, which compares currentPage with the page and getPositionX with the negated left edge of that page. In the drag test both expectations currently stream c.dx, and a shared helper does not know that value. I therefore put a SCOPED_TRACE with c.dx at the top of the loop body, before the drag. A failure inside the helper then still names the distance, and the trace also points back to the loop in the test.

The case that drags by -250 from page 0 shows that the values do not move. Today it expects page 1 and -480.0f * 1, which is -480. With the helper it expects page 1 and -pageLeft(1), which is again -480. For page 0 both forms give a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. In the arrow test, kPageCount + 1 gives the same four steps and kLastPage is 2, so its final expectations are unchanged as well.

With the helper available, two moments deserve the full check. The tap test relies on the view standing at -480 before the touch, and its comment says so, yet nothing verifies it. Calling expectRestsOn(1) after the wait separates a failed page turn from a wrong tap conversion. After goToPreviousPage on the first page, expectRestsOn(0) pins down that the view has not moved, in addition to the existing expectation that nothing is reported. Both follow from goToPageNumber keeping the index within the pages and gliding there.

I leave some things alone on purpose. The final arrow expectations stay as a page number and a report, because the position after several steps with no frame between them depends on how the view replaces a running glide, which still has to be checked. The currentPage expectation after the tap stays too, since it covers the moment after the release. The coordinates 240 and 160 in drag are only a convenient starting point for the finger, and no expectation repeats them.

@@ -25,13 +25,18 @@
 
 class ScrollViewTest : public PlazaSceneTest {
   protected:
+    static constexpr int kPageCount = 3;
+    static constexpr int kLastPage = kPageCount - 1;
+    // A page is as wide as the window, which the harness opens 480 points wide.
+    static constexpr float kPageWidth = 480;
+
     void SetUp() override {
         // The base set-up comes first: it starts the director with the root scene on which show()
         // pushes.
         PlazaSceneTest::SetUp();
         view = ScrollView::node();
         view->setDelegate(&watcher);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             ScrollLayer* page = ScrollLayer::node();
             page->setDelegate(&watcher);
             view->addPage(page);
@@ -45,16 +50,25 @@
         harness.touchMove(240 + dx / 2, 160);
         harness.touchMove(240 + dx, 160);
         harness.touchUp(240 + dx, 160);
-        harness.advance(0.25);
+        settle();
+    }
+    // Longer than the 0.2 s a move glides, so the view has stopped and its report is in.
+    void settle() { harness.advance(0.25); }
+    // The left edge of a page in the view's coordinates.
+    static float pageLeft(int page) { return kPageWidth * page; }
+    // The view counts `page` as the current one and stands so that it fills the window.
+    void expectRestsOn(int page) {
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_FLOAT_EQ(view->getPositionX(), -pageLeft(page));
     }
     PageWatcher watcher;
     ScrollView* view = nullptr;
 };
 
 TEST_F(ScrollViewTest, PagesStandSideBySideAWindowWideApart) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view->pageAt(i)->getPosition(), tw::Point(480.0f * i, 0));
-        EXPECT_EQ(view->pageAt(i)->getContentSize(), tw::Size(480, 320));
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(view->pageAt(i)->getPosition(), tw::Point(pageLeft(i), 0));
+        EXPECT_EQ(view->pageAt(i)->getContentSize(), tw::Size(kPageWidth, 320));
     }
 }
 
@@ -68,16 +82,17 @@
     // last 470 pull beyond an end and stay there.
     for (const Case& c : {Case{-200, 0}, Case{-250, 1}, Case{-470, 2}, Case{-470, 2}, Case{230, 2},
                           Case{470, 1}, Case{470, 0}, Case{470, 0}}) {
+        SCOPED_TRACE(c.dx);
         drag(c.dx);
-        EXPECT_EQ(view->currentPage(), c.page) << c.dx;
-        EXPECT_FLOAT_EQ(view->getPositionX(), -480.0f * c.page) << c.dx;
+        expectRestsOn(c.page);
     }
     EXPECT_EQ(watcher.reports.back(), 0);
 }
 
 TEST_F(ScrollViewTest, ATapReachesTheCurrentPageInItsOwnCoordinates) {
     view->goToNextPage();
-    harness.advance(0.25);
+    settle();
+    expectRestsOn(1);
     harness.touchDown(100, 50);
     harness.touchUp(103, 53);
     EXPECT_EQ(watcher.tapped, view->pageAt(1));
@@ -89,13 +104,14 @@
 
 TEST_F(ScrollViewTest, ArrowsStepOnePageAndStopAtTheEnds) {
     view->goToPreviousPage();
-    harness.advance(0.25);
+    settle();
+    expectRestsOn(0);
     EXPECT_TRUE(watcher.reports.empty()) << "already at the first page";
-    // Four steps without a frame between them, one more than there are pages, still end on page 2.
-    for (int i = 0; i < 4; ++i) view->goToNextPage();
-    harness.advance(0.25);
-    EXPECT_EQ(view->currentPage(), 2);
-    EXPECT_EQ(watcher.reports.back(), 2);
+    // One step more than there are pages, without a frame between them, still ends on the last.
+    for (int i = 0; i < kPageCount + 1; ++i) view->goToNextPage();
+    settle();
+    EXPECT_EQ(view->currentPage(), kLastPage);
+    EXPECT_EQ(watcher.reports.back(), kLastPage);
 }
 
 }  // namespace
